Two states in one layer can have different names that hash to the same number. Resolving the controller accepts this silently, although code that holds only a state's hash cannot tell the two apart. Report it as an error on the later state, naming both states.

Resolve currently checks state names through stateNames, a set of strings, so it only catches an empty name or an exact repeat. Right after that it stores s.nameHash without comparing it to the hashes of the layer's other states. Callers do work from hashes: AnimatorPoser keeps a list of AnimatorStringToHash values for its poses, and Animator hashes a state name too. If two names share a hash, such code probably picks the wrong state, and nothing points the author to the cause.

I want this caught while the controller is resolved, because the cure is to rename a state and only the author can do that. Replacing stateNames with a map keyed by hash would be shorter, but it would change some reports. With states A, B, B where A and B share a hash, the third would be reported as clashing with A instead of as a duplicate of B. So I keep the set and add a map from hash to state index, consulted only for a name that is new to the layer. An entry found there therefore always belongs to a different name.

The hash has to be computed before the check, so that assignment moves up; its value is the same. Unnamed states still get only the missing-name error and stay out of the map. The map is made anew for each layer, like the set, so the same state name in two layers remains legal.

The words "liquid" and "costarring" are a commonly cited colliding pair for 32-bit FNV-1a. A test should first assert that AnimatorStringToHash gives them equal values. As states 0 and 1 of layer "Base" they pass this check today; afterwards states[1].name gets "state 'costarring' clashes with 'liquid' in layer 'Base'; rename one". Two states named "Idle" give "duplicate state 'Idle' in layer 'Base'" before and after, and a test should pin that down as a single error.

@@ -5,7 +5,9 @@
  * transitions, because each step looks up what the earlier ones filled in. The helpers share one
  * Checker, whose list of errors decides at the end whether the controller counts as resolved.
  * Lookups by hash can hit a different name with the same hash, so the code here compares the name
- * as well before keeping an index.
+ * as well before keeping an index. Different names with one hash are refused outright among the
+ * parameters and among the states of a layer, since code that holds only the hash has no name to
+ * compare.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -238,14 +240,23 @@
     // Made anew for each layer: two layers may both have a state "Idle", and their full paths,
     // such as "Base.Idle" and "Arms.Idle", keep them apart.
     std::unordered_set<std::string> stateNames;
+    // The first state with each name hash, by index.
+    std::unordered_map<int, size_t> stateByHash;
     for (size_t si = 0; si < layer.states.size(); ++si) {
       AnimatorState& s = layer.states[si];
       const std::string spath = fmt::format("{}.states[{}]", lpath, si);
-      if (s.name.empty())
+      s.nameHash = AnimatorStringToHash(s.name);
+      if (s.name.empty()) {
         c.Fail(spath + ".name", "a state needs a name");
-      else if (!stateNames.insert(s.name).second)
+      } else if (!stateNames.insert(s.name).second) {
         c.Fail(spath + ".name", fmt::format("duplicate state '{}' in layer '{}'", s.name, layer.name));
-      s.nameHash = AnimatorStringToHash(s.name);
+      } else {
+        // The name is new to the layer here, so an entry already in the map has a different name.
+        auto [it, inserted] = stateByHash.emplace(s.nameHash, si);
+        if (!inserted)
+          c.Fail(spath + ".name", fmt::format("state '{}' clashes with '{}' in layer '{}'; rename one", s.name,
+                                              layer.states[it->second].name, layer.name));
+      }
       s.fullPathHash = AnimatorStringToHash(layer.name + "." + s.name);
       s.tagHash = AnimatorStringToHash(s.tag);
       if (!(s.length > 0.0f) || !std::isfinite(s.length)) c.Fail(spath + ".length", "must be a number of seconds > 0");
